The raw layout of Integer, Boolean and Rational is repeated in each body: the byte count is a literal in rawSize, and storeRaw, valueFromRaw and valueToText each spell out the same layout again. For Rational the order of the two parts has to be kept in step by hand in three methods, which also cast raw to an int pointer although the helpers promise that alignment does not matter. Please have each of these layouts stated in one place that all four operations follow. Sizes, stored bytes, texts and default values must stay as they are, and String keeps its own storage handling.

I start from what a raw form is in this code. Four virtual methods depend on it: rawSize gives the byte count, storeRaw writes the bytes, valueFromRaw reads them back, and valueToText formats them. Integer, Boolean and Rational each override all four, and each override restates part of the same fact, namely which bytes stand for a value. Nothing connects the four statements except the care of whoever touches them.

Integer shows the pattern at its smallest. rawSize returns the literal 4, while the other three methods name int as the template argument of readRaw or writeRaw. If the stored type changed in one of them, the literal would stay behind and still compile. Boolean is the same with the literal 1 and unsigned char, and its test for nonzero is written twice, once for the text and once for the value, with a comment that asks for the two to agree.

Rational is the case that makes the work worthwhile. Its layout is the numerator followed by the denominator, and that order appears in storeRaw, valueFromRaw and valueToText. The comment in storeRaw says that the order must match the other two methods, which means that only a comment guards it. A swap in storeRaw alone would turn a stored 3/4 into 4/3 on the way back, and no type would object, because both parts are plain int.

There is a second flaw in the same three methods. The helpers copy with memcpy so that the alignment of raw does not matter, and their comment says so. Rational, however, first casts raw to an int pointer and steps to the second part with parts + 1. When raw is not aligned for int, the language does not specify the result of that cast. In practice it probably works on the usual platforms, but the promise in the comment is not quite kept.

My approach is to describe each raw form once, in a small struct, and to derive the four methods from it. The struct names the bytes as a type called Stored and supplies three functions: pack makes a Stored from a Value, unpack makes a Value from a Stored, and text formats a Stored. A class template, RawFormBody, takes such a struct and implements the four virtual methods. The byte count then comes from sizeof(Stored), so it cannot disagree with what is copied.

For Rational, Stored is a struct with the members numerator and denominator. The order of the parts is now the order of two declarations, which pack follows when it fills a Stored, and unpack and text refer to the parts by name. The int pointers go away as well, because RawFormBody copies the whole Stored to or from raw with one memcpy and does no arithmetic on the address.

I considered keeping the helpers and adding only named offsets for Rational. That would cure the ordering problem but leave the byte counts as separate literals, and each body would still carry four overrides of the same shape. I also considered letting the template call back into the body class itself. The body is incomplete while its base class is instantiated, so the Stored type would be awkward to reach from there. A separate struct is complete before the body begins, and it is easier to read.

The four methods are marked final in RawFormBody. A body that uses the template can therefore not replace just one of them and drift away from the described layout. The bodies still provide toString and defaultValue themselves, and Rational keeps its simplify method as it is.

The default value deserves a separate look, because it is tempting to derive it too, as unpack of a zeroed Stored. That gives 0 for Integer and false for Boolean, which is right. For Rational it would give the parts 0 and 0, and the Rational constructor raises an exception for a zero denominator. The default has to remain Value(Rational()), which is 0/1, so defaultValue stays in each body and the template does not touch it.

Following 3/4 through Rational shows that the stored bytes do not move. Today storeRaw writes 3 at offset 0 and 4 at offset 4, valueFromRaw returns 3/4 and valueToText gives 3/4. With the new lines pack returns a Stored of 3 and 4, and the copy puts the same two ints at the same offsets. Stored parts 3 and 1 still print as 3/1, since text formats the parts without building a Rational. Parts 6 and 8 print as 6/8, while valueFromRaw gives 3/4, because only unpack goes through the normalising constructor; the present code behaves the same way.

For Boolean the interesting input is a stored byte of 2. Today valueToText gives true and valueFromRaw gives the value true, because both compare with zero. In the new form text calls the same nonzero test through unpack's rule, written as stored != 0 in both functions, which sit next to each other. pack still produces just 1 or 0, so writing a value never creates a byte of 2. I keep unsigned char as the stored type, because copying a byte of 2 into a bool object would not give a valid bool.

Taking the size from sizeof has one risk: a different int width or padding in the struct would silently change the layout, where the literals 4 and 8 would at least have kept the reported size. I therefore assert that Integer's Stored has 4 bytes and Rational's has 8, so a platform where that fails stops at compile time. RawFormBody also asserts that Stored is trivially copyable, which turns the condition that the helper comment merely stated into a check. That check needs type_traits, which I include directly.

String stays outside the template on purpose. Its raw form is a live String object made by the owner of the storage, and a String can share a reference-counted body, so copying its bytes would bypass the count. I say so in the comment above its body, because a reader who has just seen three types use RawFormBody will wonder why the fourth does not. The identity of the types is also unaffected: Integer and Boolean, for example, still reach their own Body through singletonOf, so handles compare as before.

A test should pin the layout from outside. It should check rawSize as 4, 1 and 8, and the two ints that Rational stores for 3/4, read from the buffer separately. It should also check a round trip for all three types, a Boolean byte of 2, the texts 3/1 and 6/8, and the default 0/1 for Rational. A Rational round trip through a buffer that starts one byte past an aligned address would cover the case that the int pointers leave unspecified today.

@@ -3,7 +3,9 @@
  * handles built in different places refer to the same type and can be compared directly, as the
  * conversion checks do. For the types with a raw form here, a value travels to storage through
  * storeRaw and back through valueFromRaw, rawSize says how many bytes that takes, and valueToText
- * formats from the stored bytes. A conversion may be declared at either end: by the target in
+ * formats from the stored bytes. Integer, Boolean and Rational each describe that raw form in one
+ * struct, from which RawFormBody makes the four operations; String writes its own, because its
+ * storage holds a live object. A conversion may be declared at either end: by the target in
  * canConvertFrom and convertFrom, or by the source in canConvertTo and convertTo.
  */
 #include "config/type_nullary.h"
@@ -11,86 +13,118 @@
 #include "config/value.h"
 
 #include <cstring>
-
-namespace {
-
-// Copies the bytes into a local, so no T object has to live at raw and its alignment does not
-// matter to the copy. T must be trivially copyable, which is why String does not go through these
-// helpers.
-template <class T> T readRaw(const void* raw)
-{
-    T value;
-    std::memcpy(&value, raw, sizeof(T));
-    return value;
-}
-
-template <class T> void writeRaw(const T& value, void* raw) { std::memcpy(raw, &value, sizeof(T)); }
-
-} // namespace
-
-class IntegerTypeT<void>::Body : public Type::Body
+#include <type_traits>
+
+namespace {
+
+// The four operations that depend on a raw form, made from one description of it. Form names the
+// stored bytes as the type Stored and supplies pack (Value to Stored), unpack (Stored to Value)
+// and text (Stored to String). The bytes are copied through a local Stored, so no object has to
+// live at raw and its alignment does not matter.
+template <class Form> class RawFormBody : public Type::Body
+{
+    using Stored = typename Form::Stored;
+    static_assert(std::is_trivially_copyable_v<Stored>, "a raw form is copied byte by byte");
+
+public:
+    String valueToText(const void* raw, int, int, int, int) const final { return Form::text(load(raw)); }
+    int rawSize() const final { return static_cast<int>(sizeof(Stored)); }
+    void storeRaw(const Value& value, void* raw) const final
+    {
+        const Stored stored = Form::pack(value);
+        std::memcpy(raw, &stored, sizeof(Stored));
+    }
+    Value valueFromRaw(const void* raw) const final { return Form::unpack(load(raw)); }
+
+private:
+    static Stored load(const void* raw)
+    {
+        Stored stored;
+        std::memcpy(&stored, raw, sizeof(Stored));
+        return stored;
+    }
+};
+
+} // namespace
+
+namespace {
+
+struct IntegerForm
+{
+    using Stored = int;
+    static_assert(sizeof(Stored) == 4);
+
+    static Stored pack(const Value& value) { return value.integer(); }
+    static Value unpack(Stored stored) { return Value(stored); }
+    static String text(Stored stored) { return String(decimal(stored)); }
+};
+
+} // namespace
+
+class IntegerTypeT<void>::Body : public RawFormBody<IntegerForm>
 {
 public:
     String toString() const override { return "Integer"; }
-    String valueToText(const void* raw, int, int, int, int) const override
-    {
-        return String(decimal(readRaw<int>(raw)));
-    }
-    int rawSize() const override { return 4; }
-    void storeRaw(const Value& value, void* raw) const override { writeRaw<int>(value.integer(), raw); }
-    Value valueFromRaw(const void* raw) const override { return Value(readRaw<int>(raw)); }
     Value defaultValue() const override { return Value(0); }
 };
 
 IntegerTypeT<void>::IntegerTypeT() : Type(singletonOf<Type, Body>()) {}
 
-class BooleanTypeT<void>::Body : public Type::Body
+namespace {
+
+// Reading tests for nonzero, so a stored byte of 2 also counts as true, although pack gives just 0
+// or 1. Stored is not bool, for which such a byte would not be a valid value.
+struct BooleanForm
+{
+    using Stored = unsigned char;
+
+    static Stored pack(const Value& value) { return value.boolean() ? 1 : 0; }
+    static Value unpack(Stored stored) { return Value(stored != 0); }
+    static String text(Stored stored) { return stored != 0 ? String("true") : String("false"); }
+};
+
+} // namespace
+
+class BooleanTypeT<void>::Body : public RawFormBody<BooleanForm>
 {
 public:
     String toString() const override { return "Boolean"; }
-    String valueToText(const void* raw, int, int, int, int) const override
-    {
-        // Tests for nonzero, as valueFromRaw does, so a stored byte of 2 also reads as true,
-        // although storeRaw writes just 0 or 1.
-        return readRaw<unsigned char>(raw) != 0 ? String("true") : String("false");
-    }
-    int rawSize() const override { return 1; }
-    void storeRaw(const Value& value, void* raw) const override
-    {
-        writeRaw<unsigned char>(value.boolean() ? 1 : 0, raw);
-    }
-    Value valueFromRaw(const void* raw) const override { return Value(readRaw<unsigned char>(raw) != 0); }
     Value defaultValue() const override { return Value(false); }
 };
 
 BooleanTypeT<void>::BooleanTypeT() : Type(singletonOf<Type, Body>()) {}
 
-// Raw form: numerator then denominator, signed 32-bit each.
-class RationalTypeT<void>::Body : public Type::Body
+namespace {
+
+struct RationalForm
+{
+    // Signed 32-bit each, in this order: for 3/4 the 3 is at offset 0 and the 4 at offset 4.
+    struct Stored
+    {
+        int numerator;
+        int denominator;
+    };
+    static_assert(sizeof(Stored) == 8);
+
+    static Stored pack(const Value& value)
+    {
+        return Stored{value.rational().numerator(), value.rational().denominator()};
+    }
+    static Value unpack(const Stored& stored) { return Value(Rational(stored.numerator, stored.denominator)); }
+    // Both parts are printed even when the fraction is whole: stored parts 3 and 1 give 3/1,
+    // because simplify works on values and plays no part here.
+    static String text(const Stored& stored)
+    {
+        return String(decimal(stored.numerator)) + "/" + decimal(stored.denominator);
+    }
+};
+
+} // namespace
+
+class RationalTypeT<void>::Body : public RawFormBody<RationalForm>
 {
 public:
     String toString() const override { return "Rational"; }
-    String valueToText(const void* raw, int, int, int, int) const override
-    {
-        const int* parts = static_cast<const int*>(raw);
-        // Both parts are printed even when the fraction is whole: stored parts 3 and 1 give 3/1,
-        // because simplify works on values and plays no part here.
-        return String(decimal(readRaw<int>(parts))) + "/" + decimal(readRaw<int>(parts + 1));
-    }
-    int rawSize() const override { return 8; }
-    void storeRaw(const Value& value, void* raw) const override
-    {
-        int* parts = static_cast<int*>(raw);
-        // The order must match valueFromRaw and valueToText: for 3/4 the 3 goes to offset 0 and
-        // the 4 to offset 4.
-        writeRaw<int>(value.rational().numerator(), parts);
-        writeRaw<int>(value.rational().denominator(), parts + 1);
-    }
-    Value valueFromRaw(const void* raw) const override
-    {
-        const int* parts = static_cast<const int*>(raw);
-        return Value(Rational(readRaw<int>(parts), readRaw<int>(parts + 1)));
-    }
     Value defaultValue() const override { return Value(Rational()); }
     Value simplify(const Value& value) const override
     {
@@ -149,7 +183,9 @@
     return quoted + "\"";
 }
 
-// Raw form: one String object, constructed by the owner of the storage.
+// Raw form: one String object, constructed by the owner of the storage. It does not use
+// RawFormBody, because a String can share a reference-counted body and so must not be copied as
+// bytes.
 class StringTypeT<void>::Body : public Type::Body
 {
 public:
